Some numbers in a JSON text come out of the parser as something other than what was written. If the process runs under a locale with a decimal comma, a score such as -3.25 loses its fraction. A literal like 1e999 silently becomes infinity, and the integer 9007199254740993 is handed out as 9007199254740992. Fractions should read the same in any locale. A number too large for a double should fail the parse with "number out of range", and an integer beyond 2^53 should be refused by as_u64 and as_i64, while as_f64 still gives its nearest double.

The tail of number() copies the literal into a std::string and hands it to std::strtod with a null end pointer. By then the grammar has been checked, so the text is known to be a JSON number. What is not guaranteed is that strtod turns that text into the value it denotes, and there are three ways in which the result can be wrong without anyone noticing.

The first is the locale. strtod takes its decimal separator from LC_NUMERIC, so in a process that has called setlocale with a decimal-comma locale it stops at the point. The literal "-3.25" then converts as "-3" and the Value holds -3.0. Because the end pointer is null, number() has no sign that part of the literal went unread. For a tokenizer this matters, since fractional scores would all be truncated and the text would still parse successfully.

The second is overflow. For "1e999" strtod returns HUGE_VAL, which is infinity, and number() wraps it in a Value as if it were an ordinary number. JSON has no way to write infinity, so whoever calls as_f64 gets something the document cannot have meant. A failure at the literal is much easier to trace than an infinite score that surfaces later in some computation.

The third is rounding at the edge of the exact integer range. as_u64 compares the stored double with 9007199254740992.0, which is 2^53. The literal "9007199254740993" is 2^53 + 1, which a double cannot hold, and it rounds to exactly 2^53. The comparison is a plain greater-than, so the rounded value passes and as_u64 returns 9007199254740992. as_i64 has the same hole on both sides of zero, since it compares std::fabs of the value with the same limit.

Tightening the comparison to greater-or-equal would close that hole, but it would also refuse 2^53 itself, which is exact and accepted today. Once only the double is left, the two literals cannot be told apart, so the decision has to be made while the digits are still available. That is in number(), and the integral flag is the natural carrier, because both accessors already refuse a number whose flag is false.

So an integer literal first goes through exact_integer, which reads the digits after the sign into a uint64_t with std::from_chars and returns nothing if they do not fit or exceed 2^53. When it succeeds, the cast to double is exact and no floating-point conversion is needed at all. When it does not, number() clears integral and falls through to the general conversion. Integers further beyond the limit were already refused by the two accessors, so for them the cleared flag gives the same answer, and as_f64 keeps returning the nearest double.

For the general conversion I use the floating-point overload of std::from_chars. It always treats the point as the separator and works on a pointer range, so the copy made only for a terminating zero goes away too. Switching the locale around strtod would be worse, because setlocale affects the whole process and other threads with it. A stream imbued with the classic locale would also work, but it is heavy machinery to run for every number in a large file.

The one awkward point of from_chars is that it reports result_out_of_range for values that are too large and for values that are too small, and it leaves the output untouched in both cases. These must not be treated alike. strtod turns "1e-400" into zero, which is a sensible nearest value and should stay accepted. Only the overflow side deserves an error, so to_double has to know at which end the literal left the range.

too_large answers that from the text. It finds the first nonzero digit of the mantissa, measures its distance from the decimal point, and weighs that against the exponent. A literal that is out of range lies hundreds of powers of ten away from one, so the sign of the combined magnitude is enough and being off by one does no harm. It has to look at both parts, because a long run of leading zeros after the point can offset a large exponent, and a literal with no exponent at all can overflow simply by having hundreds of digits.

The exponent itself may be absurdly long, as in "1e99999999999999999999", which does not fit an int64_t. In that case its sign alone decides, since no mantissa that fits in memory could outweigh it. An exponent just inside the int64_t range is the other trap: adding the mantissa's position to it could overflow. For that reason the final test compares the two quantities instead of summing them.

Signs and zeros need some care. "-0" goes through the integer path, where negating 0.0 gives -0.0, and the negative flag is still passed on, so as_u64 keeps refusing it. "-1e-400" underflows to -0.0, which matches what strtod gives. A mantissa of zeros such as "0e999" is simply zero. If an implementation did flag it as out of range, too_large finds no nonzero digit and the result is still zero.

Taken through the code, "-3.25" under a decimal-comma locale gives -3.0 now and -3.25 afterwards. "9007199254740993" currently yields 9007199254740992 from as_u64. With the new lines as_u64 returns nullopt, while as_f64 still returns 9007199254740992.0. "1e999" currently parses to infinity, and afterwards it fails with "number out of range", positioned just past the literal because pos_ has already moved over it.

Around this, the limit gets a name, kMaxExactInteger, because number() now needs the same value as the two accessors and three separate spellings could drift apart. The comment in as_u64 has to change as well, since the integral flag no longer reflects only how a number was written. The opening comment gains a sentence on the number rules. With strtod gone, <cstdlib> gives way to <charconv> and <system_error>, and <cmath> stays for std::fabs.

Tests should pin 2^53 and 2^53 + 1 with both signs through as_i64, the positive pair through as_u64, and as_f64 for the refused ones. They should check that "1e999", "-1e999" and a 400-digit integer fail with the new message, and that "1e-400" gives zero. One more case should put enough zeros after the point to cancel a large exponent, so that it parses to an ordinary value. The locale case needs a decimal-comma locale to be installed, so that test should skip itself when setlocale returns null.

@@ -3,12 +3,14 @@
  * the text, document asks for one value, and value picks a reader by the first byte, with arrays
  * and objects calling value again for their contents. The readers share one position, which moves
  * forward past what they accept. The first failure stops the parse and travels back up as text
- * with the line and column of that position.
+ * with the line and column of that position. Numbers read the same in every locale, and one too
+ * large for a double is a failure, not infinity.
  */
 #include "json_adapter.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,19 +29,22 @@
   members_.emplace_back(std::move(key), std::move(value));
 }
 
+// 2^53, past which a double no longer holds every integer exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
 std::optional<uint64_t> Value::as_u64() const {
   auto* n = std::get_if<Number>(&v_);
-  // The limit is 2^53, past which a double no longer holds every integer exactly. Integral
-  // reflects how the number was written, so 1.0 and 1e3 are refused, and so is -0 because of its
-  // sign.
-  if (!n || !n->integral || n->negative || n->value > 9007199254740992.0) return std::nullopt;
+  // Integral is set only for numbers written as plain integers, so 1.0 and 1e3 are refused, and
+  // so is -0 because of its sign. The parser also clears it for integers past the limit, since
+  // 2^53 + 1 rounds to 2^53 and the comparison here would let it through as its neighbour.
+  if (!n || !n->integral || n->negative || n->value > kMaxExactInteger) return std::nullopt;
   return static_cast<uint64_t>(n->value);
 }
 
 std::optional<int64_t> Value::as_i64() const {
   auto* n = std::get_if<Number>(&v_);
   // Unlike as_u64 this accepts a minus sign, with the same 2^53 limit on both sides of zero.
-  if (!n || !n->integral || std::fabs(n->value) > 9007199254740992.0) return std::nullopt;
+  if (!n || !n->integral || std::fabs(n->value) > kMaxExactInteger) return std::nullopt;
   return static_cast<int64_t>(n->value);
 }
 
@@ -118,6 +123,49 @@
     if (text_.substr(pos_, word.size()) != word) return fail("expected value");
     pos_ += word.size();
     return v;
+  }
+
+  // Reads the digits of an integer, without its sign. Returns nothing past kMaxExactInteger, where
+  // the nearest double may stand for a different integer.
+  static std::optional<uint64_t> exact_integer(std::string_view digits) {
+    uint64_t v = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (r.ec != std::errc() || v > static_cast<uint64_t>(kMaxExactInteger)) return std::nullopt;
+    return v;
+  }
+
+  // Tells at which end a literal left the range of a double, which from_chars does not say. Such a
+  // literal is hundreds of powers of ten away from 1, so the sign of its magnitude is enough.
+  static bool too_large(std::string_view literal) {
+    size_t e = literal.find_first_of("eE");
+    std::string_view mantissa = literal.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Positive when the leading nonzero digit stands before the point, negative when after it.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (e == std::string_view::npos) return power > 0;
+
+    std::string_view digits = literal.substr(e + 1);
+    bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for int64_t outweighs any mantissa that fits in memory.
+    if (r.ec == std::errc::result_out_of_range) return !negative;
+    // Compared instead of added, because the sum could overflow.
+    return negative ? power > exponent : exponent > -power;
+  }
+
+  // Converts a literal to the nearest double, or to nothing when it is too large for one. A
+  // literal too small for a double becomes zero and keeps its sign.
+  static std::optional<double> to_double(std::string_view literal) {
+    double d = 0;
+    auto r = std::from_chars(literal.data(), literal.data() + literal.size(), d);
+    if (r.ec == std::errc()) return d;
+    if (too_large(literal)) return std::nullopt;
+    return literal.front() == '-' ? -0.0 : 0.0;
   }
 
   std::expected<Value, std::string> number() {
@@ -151,11 +199,19 @@
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
       if (digits() == 0) return fail("invalid number");
     }
-    // The grammar is checked before this point because strtod also takes forms JSON forbids, such
-    // as hexadecimal or "inf". The copy gives it the terminating zero that a string_view lacks.
-    std::string literal(text_.substr(start, pos_ - start));
-    double d = std::strtod(literal.c_str(), nullptr);
-    return Value(d, integral, negative);
+    if (integral) {
+      if (auto exact = exact_integer(text_.substr(int_start, n))) {
+        double d = static_cast<double>(*exact);
+        return Value(negative ? -d : d, true, negative);
+      }
+      // Still a number, but no longer one that as_u64 or as_i64 could return faithfully.
+      integral = false;
+    }
+    // The grammar is checked before this point because from_chars also takes forms JSON forbids,
+    // such as "inf" or "1.". Unlike strtod it reads the point as the separator in every locale.
+    auto d = to_double(text_.substr(start, pos_ - start));
+    if (!d) return fail("number out of range");
+    return Value(*d, integral, negative);
   }
 
   static void put_utf8(std::string& out, uint32_t cp) {
